The small receipt set puts its hand-placed vouchers at fixed ordinals up to 2650, so a shorter set silently loses some of them. With 1000 vouchers there is no voucher to try and no twenty-row voucher to point testers at. A count that ends on the first half of an interleaved pair, such as 413, also yields one voucher too many.

A small set should contain exactly the requested number of vouchers. From 10 vouchers up it should hold all seven hand-placed specials, and below that as many as fit, the clean ones first. Output for 2652 or more vouchers, and for exact-row sets, must not change.

The small set is driven by ordinals written into constants: `kTryOrdinal` is 1233, `kTwentyOrdinal` is 1502, the interleaved pairs start at 412, 1707 and 2650, and the two-total vouchers sit at 871 and 2389. `ChooseSpecial` compares `ordinal_` with these values, except the two-total ones, which `Run` compares itself, and never looks at how many vouchers were asked for. The constants therefore assume a set of about the default size, which is 3000 vouchers in `ReceiptOptions`, although `vouchers` is an option that can take any value.

The first consequence is that specials disappear. With 1000 vouchers the ordinals run from 0 to 999, so only the pair at 412 and the two-total voucher at 871 are reached. `toTry` and `twentyRows` in `Highlights` stay empty, and these are the two clean vouchers that a tester would open first. With 100 vouchers none of the seven specials is written, and nothing says so.

The second consequence is a wrong count. The comment on `kInterleavedOrdinals` says that each entry goes "with the next one", so an interleaved special stands for two vouchers. If 413 vouchers are requested, ordinal 412 is the last valid one, yet `ChooseSpecial` still answers `kInterleave` and the pair brings the total to 414. The same happens for 1708 and 2651. The loop in `Run` probably checks the count only before each step, so it cannot stop a pair halfway.

Both faults have one cause: the positions are chosen without knowing the length of the set. I want to work out the positions once, from the requested count, and let `ChooseSpecial` look them up. If a pair is only placed where both of its vouchers fit, the extra voucher cannot occur, and the loop needs no separate guard.

A narrower fix would be to refuse a pair when only one voucher is left. That would correct the count for 413, but it would drop that set's only pair and leave the missing clean vouchers as they are. Rejecting small counts outright is no better, because a short file with all the oddities is exactly what is handy for a quick manual check.

The exact-row set already places its clean vouchers relative to its length, at a third and at half of the target. I could use such fractions for the small set too, but then the default file would change for a given seed. Instead I keep the seven listed ordinals as the reference layout and shrink it only when the set is too short. The reference length is the largest ordinal plus the number of vouchers in that special, which is 2650 + 2 = 2652. I compute it from the table so that it follows any later change to the list.

To do this, the specials need one common description. I put them in a single table of `Placement` entries, each with a `Special` and an ordinal, and give two-total vouchers their own enumerator, `kTwoTotals`. The enum has to move out of `ReceiptWriter` to namespace scope, because the table and the planning function use it too. `Contains` then has no purpose left, since `ChooseSpecial` searches the planned placements instead.

`PlaceSpecials` first decides what fits. The seven specials need 10 vouchers in total: four single vouchers and three pairs. Below 10, the table order decides, starting with `kToTry`, `kTwenty`, one two-total voucher and one pair. A set of 5 therefore holds one special of each kind, and a set of 1 holds the voucher to try. An entry that does not fit is skipped while later ones are still considered, so a set of 4 gets its second two-total voucher in place of the pair.

The chosen entries are then sorted by ordinal, and each ordinal is multiplied by the smaller of the count and 2652 and divided by 2652. Rounding can make neighbours collide or push the final pair past the end, so each result is clamped. The lower bound is the first ordinal after the previous special. The upper bound leaves room for this special and all later ones. Since the chosen specials fit in total, the lower bound never exceeds the upper one, which `std::clamp` requires.

For 100 vouchers the present lines match no ordinal at all. The new lines place pairs at 15 and 64, two-total vouchers at 32 and 90, the voucher to try at 46 and the twenty-row voucher at 56. The last pair scales to 99, where its second half would not fit, and the clamp moves it to 98. For 1000 vouchers the voucher to try lands on 464 and the twenty-row voucher on 566, where today neither exists.

For 2652 or more vouchers the scaling factor is one, so every ordinal keeps its listed value. The clamp does not interfere either: at exactly 2652 the upper bound of the last pair is 2650, its listed position. Planning draws nothing from `rng_`, and `ChooseSpecial` draws nothing for the small set today. The random sequence is therefore the same and the default file stays byte for byte identical. Sets shorter than 2652 do get different content for the same seed, which is the point of the change.

The exact-row set must stay untouched. Its plan is empty, because `options.vouchers` has no meaning there, and its branch in `ChooseSpecial` keeps its conditions and its draw for pairs. In `Run`, `rng_.PerMillion(20)` still decides two-total vouchers for that set, after `RandomShape` as before. Only the small-set half of that expression changes, from a list lookup to a comparison with `Special::kTwoTotals`.

The cost is negligible. The plan holds at most seven entries, so a linear search per voucher is simpler than keeping a cursor in step with `ordinal_`. The comments that speak of fixed or listed ordinals also have to change, including the description at the top, or they would describe a rule that no longer holds for short sets.

A test should check that `Highlights::vouchers` equals the requested count for 413, 1708 and 2651, and for every count from 1 to about 20, where the clamping matters most. From 5 vouchers up, `toTry`, `twentyRows`, `interleaved` and `twoTotals` should all have values. A comparison of the whole file for 3000 vouchers and a fixed seed, and another for an exact-row set, would pin down that those outputs have not moved.

@@ -2,14 +2,16 @@
  * Writes the receipt-row file. ReceiptWriter asks VoucherBuilder for vouchers, writes each of
  * their rows as one fixed-length record, and records in Highlights the first voucher number that
  * shows each feature. The small set runs for a given number of vouchers and puts its special
- * vouchers at fixed ordinals. The big set runs until an exact row count is reached, places its
- * specials by how far through the file it is, and draws interleaved pairs and two-total vouchers
- * at random. Randomness comes from an Rng seeded with options.seed, so the output depends on the
- * seed and on the order of the calls.
+ * vouchers at fixed ordinals, which move closer together when the set is too short for them. The
+ * big set runs until an exact row count is reached, places its specials by how far through the
+ * file it is, and draws interleaved pairs and two-total vouchers at random. Randomness comes from
+ * an Rng seeded with options.seed, so the output depends on the seed and on the order of the
+ * calls.
  */
 #include "ReceiptFile.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Voucher.h"
 
@@ -35,15 +37,70 @@
 // spread.
 constexpr std::int64_t kOpenTotal = kDays * kOpenSeconds;
 
-// Hand-placed vouchers of the small set, by ordinal (first voucher = 0).
-constexpr std::uint64_t kTryOrdinal = 1233;
-constexpr std::uint64_t kTwentyOrdinal = 1502;
-constexpr std::uint64_t kInterleavedOrdinals[] = {412, 1707, 2650};  // with the next one
-constexpr std::uint64_t kTwoTotalsOrdinals[] = {871, 2389};
-
-template <std::size_t N>
-bool Contains(const std::uint64_t (&list)[N], std::uint64_t value) {
-  return std::find(std::begin(list), std::end(list), value) != std::end(list);
+enum class Special { kNone, kToTry, kTwenty, kTwoTotals, kInterleave };
+
+// An interleaved special is a voucher together with the next one.
+constexpr std::uint64_t VouchersIn(Special special) {
+  return special == Special::kInterleave ? 2 : 1;
+}
+
+struct Placement {
+  Special special;
+  std::uint64_t ordinal;  // of its first voucher; the first voucher of the file = 0
+};
+
+// Hand-placed vouchers of the small set. The order is that of importance: a set too small for
+// all of them keeps the earlier entries first. The ordinals hold for a set of at least
+// kFullSetVouchers vouchers, and PlaceSpecials scales them down for a shorter one.
+constexpr Placement kPlacements[] = {
+    {Special::kToTry, 1233},
+    {Special::kTwenty, 1502},
+    {Special::kTwoTotals, 871},
+    {Special::kInterleave, 412},
+    {Special::kInterleave, 1707},
+    {Special::kTwoTotals, 2389},
+    {Special::kInterleave, 2650},
+};
+
+constexpr std::uint64_t FullSetVouchers() {
+  std::uint64_t vouchers = 0;
+  for (const Placement& placement : kPlacements) {
+    vouchers = std::max(vouchers, placement.ordinal + VouchersIn(placement.special));
+  }
+  return vouchers;
+}
+
+// The smallest set that has room for every placement at its listed ordinal.
+constexpr std::uint64_t kFullSetVouchers = FullSetVouchers();
+
+// The placements for a small set of the given size, by ascending ordinal. They do not overlap,
+// and both vouchers of a pair lie within the set.
+std::vector<Placement> PlaceSpecials(std::uint64_t vouchers) {
+  std::vector<Placement> placed;
+  std::uint64_t needed = 0;  // vouchers taken by the placements still to be positioned
+  for (const Placement& placement : kPlacements) {
+    const std::uint64_t size = VouchersIn(placement.special);
+    if (needed + size <= vouchers) {
+      placed.push_back(placement);
+      needed += size;
+    }
+  }
+  std::sort(placed.begin(), placed.end(),
+            [](const Placement& a, const Placement& b) { return a.ordinal < b.ordinal; });
+
+  // Example: with 100 vouchers, ordinal 1233 becomes 46. The last pair would start at 99, where
+  // its second voucher no longer fits, so it starts at 98.
+  const std::uint64_t scale = std::min(vouchers, kFullSetVouchers);
+  std::uint64_t nextFree = 0;
+  for (Placement& placement : placed) {
+    const std::uint64_t size = VouchersIn(placement.special);
+    // nextFree + needed never exceeds vouchers, so the bounds are in order.
+    placement.ordinal = std::clamp(placement.ordinal * scale / kFullSetVouchers, nextFree,
+                                   vouchers - needed);
+    nextFree = placement.ordinal + size;
+    needed -= size;
+  }
+  return placed;
 }
 
 void SetOnce(std::optional<std::uint32_t>& slot, std::uint32_t number) {
@@ -62,13 +119,13 @@
         file_(path, ReceiptRowRecord::kLength),
         expectedVouchers_(options.exactRows
                               ? *options.exactRows * 100 / VoucherBuilder::kMeanRowsTimes100 + 1
-                              : std::max<std::uint64_t>(options.vouchers, 1)) {}
+                              : std::max<std::uint64_t>(options.vouchers, 1)),
+        specials_(options.exactRows ? std::vector<Placement>{}
+                                    : PlaceSpecials(options.vouchers)) {}
 
   ReceiptResult Run();
 
  private:
-  enum class Special { kNone, kToTry, kTwenty, kInterleave };
-
   Special ChooseSpecial(std::uint64_t written, std::uint64_t remaining, bool big);
   std::int64_t StartTime(std::uint64_t ordinal);
   std::uint32_t Number(std::uint64_t ordinal) const {
@@ -84,6 +141,7 @@
   VoucherBuilder builder_;
   RecordWriter file_;
   std::uint64_t expectedVouchers_;
+  std::vector<Placement> specials_;  // of the small set; empty for the big one
   std::uint64_t ordinal_ = 0;
   Voucher a_;
   Voucher b_;
@@ -116,8 +174,8 @@
     } else {
       shape = builder_.RandomShape();
       // In the big set a voucher has two totals with a chance of 20 in a million, and in the small
-      // set only at the listed ordinals.
-      shape.twoTotals = big ? rng_.PerMillion(20) : Contains(kTwoTotalsOrdinals, ordinal_);
+      // set only where PlaceSpecials put one.
+      shape.twoTotals = big ? rng_.PerMillion(20) : special == Special::kTwoTotals;
     }
     if (!fits(shape.Rows())) {
       shape = {.items = static_cast<std::uint32_t>(remaining - 1)};  // exact row count
@@ -140,14 +198,14 @@
   return {file_.Close(), highlights_};
 }
 
+// Small set: the specials sit where PlaceSpecials put them.
 // Big set: the clean vouchers sit a third and half way into the file.
-ReceiptWriter::Special ReceiptWriter::ChooseSpecial(std::uint64_t written, std::uint64_t remaining,
-                                                    bool big) {
+Special ReceiptWriter::ChooseSpecial(std::uint64_t written, std::uint64_t remaining, bool big) {
   if (!big) {
-    return ordinal_ == kTryOrdinal                    ? Special::kToTry
-           : ordinal_ == kTwentyOrdinal               ? Special::kTwenty
-           : Contains(kInterleavedOrdinals, ordinal_) ? Special::kInterleave
-                                                      : Special::kNone;
+    const auto found =
+        std::find_if(specials_.begin(), specials_.end(),
+                     [&](const Placement& placement) { return placement.ordinal == ordinal_; });
+    return found != specials_.end() ? found->special : Special::kNone;
   }
   const std::uint64_t target = written + remaining;
   // The row checks repeat fits() for the 8-row voucher of 7 items, and those below do the same for
